The dialog input helpers can press and release the left and right mouse buttons at a point of a dialog, but no more than that. A double click or a middle button message passed to MouseAtDialogPoint arrives as a plain mouse move, and the Shift, Ctrl and middle button bits in its held buttons are dropped. Please make double clicks of the left, right and middle buttons, middle button presses and releases, and those three bits arrive as what they are. Shift- or Ctrl-clicks and double clicks can then be driven without a person. Input that works today must arrive unchanged.

MouseAtDialogPoint takes a message number and a wParam with held buttons, finds the widget under the point and sends it one QMouseEvent. The message is translated by a switch with four cases: left down, left up, right down and right up. Everything else falls to the default, which leaves the type at QEvent::MouseMove and the button at Qt::NoButton. That is right for kWmMouseMove, but it also catches messages that are clearly about a button.

Take kWmLButtonDblClk with no held buttons. Under the present lines the widget gets a MouseMove with Qt::NoButton and no buttons held, so it sees a pointer passing over it and nothing that looks like a click. The caller gets no hint of this either, because the function returns void. With the new lines the same call gives a MouseButtonDblClick with Qt::LeftButton as its button and Qt::LeftButton among the held ones.

The wParam has a similar gap. Only kMkLButton and kMkRButton are read, and the event is always built with Qt::NoModifier. A kWmLButtonDown with kMkControl therefore arrives as an ordinary left press. After the change it is still a left press with the left button held, but its modifiers are Qt::ControlModifier.

These inputs matter to the program. A dialog can ask for double clicks as WM_LBUTTONDBLCLK, and a single-choice list box reports that its entry was deselected by a Ctrl-click. Neither gesture can be produced through this function today, although the message layer already has numbers and bits for both.

The smallest step would be to add five more cases to the switch. I prefer a small table, kButtonMessages, with the message, the Qt event type and the button in each row. The rule about held buttons follows entirely from the type and the button, so repeating it in nine cases only gives nine chances to pair the wrong ones. With the table, each row is plain data and the rule is written once.

That rule is the one the present comment describes: Qt wants the buttons held after the event. A press adds its own button and a release takes it away. A double click is Qt's name for the second press, so it has to add its button as a press does. In SendMouse this becomes a single setFlag call that is true for anything but MouseButtonRelease. For kWmLButtonUp with both kMkLButton and kMkRButton, the held set is still only Qt::RightButton, as it is now.

For the modifiers it is tempting to reuse QtModifiersOf, the function that serves the key presses. Its Shift and Ctrl bits are 0x04 and 0x08, the same values as kMkShift and kMkControl. But kAccelAlt is 0x10, and so is kMkMButton, so a held middle button would come out as the Alt key. The equal values of the other two bits are a coincidence of two separate sets. I therefore write QtModifiersOfMouse with the mouse constants and leave a comment that gives the reason.

ClickDlgItem and ClickSpinnerArrow build their press and release by hand, with the same held-button rule spelled out in the constructor arguments. Once there is one function that turns a message into an event, I want these two to use it, so that the translation does not live in three places. Each sends kWmLButtonDown and then kWmLButtonUp with a wParam of 0.

I checked that this leaves the clicks as they are. With 0, the press has Qt::LeftButton as its button, Qt::LeftButton held and no modifiers. The release has Qt::LeftButton as its button, nothing held and no modifiers. Those are the values in the present constructor calls. The local and global points are passed through as computed before, and both events still go to the same widget in the same order.

Calls that use the supported messages also keep their results. A kWmMouseMove with kMkLButton is not in the table, so it stays a MouseMove with Qt::NoButton and the left button held. An unknown message number is still sent as a move too. I keep that fallback because refusing such a message would be a new behaviour that nobody asks for. The only calls that change are those that pass one of the five new button messages, or a middle button, Shift or Ctrl bit, and what they get now does not match what they say.

The wheel stays outside this change. It needs a different Qt event class and carries its distance in the wParam, so it does not fit a table of button messages. The comment above MouseAtDialogPoint says that any other message is sent as a mouse move, which covers it truthfully. The signature stays the same as well, so no caller has to be touched; the comment at the declaration lists fewer messages than the function will take, which leaves it incomplete rather than wrong for the ones it names.

There are two limits for callers to know. A double click from the window system is a sequence: press, release, double click, release. The function sends one event per call, so the caller sends the four messages itself, and I say so in the comment. Some widgets probably depend on the first press, for example to compare the entry pressed with the one double-clicked. Also, the modifiers travel in the event only. Code that asks the application for the current keyboard state would probably not see them, so a handler under test has to read them from the event.

A test should place a small recording widget in a dialog and look at type(), button(), buttons() and modifiers() of what it receives. The useful cases are a double click for each of the three buttons, a middle press and release, and a left press with kMkShift | kMkControl. One case deserves special attention: a move with kMkMButton alone must report Qt::MiddleButton held and no Alt modifier. The existing checks on ClickDlgItem, ClickSpinnerArrow and left presses at a point then guard the shared path.

The result is a slightly longer set of helpers and a much shorter MouseAtDialogPoint, which now only finds the target and the two points. If another button message is ever needed, it is one more row in the table, plus its bit in QtButtonsOfMouse when the button itself is new.

@@ -2,7 +2,8 @@
  * Simulates keyboard and mouse input on a dialog by building Qt events and handing them straight
  * to its widgets, so their handlers have run by the time a call returns. Widgets come from
  * DialogAccess: keys go to the focus widget, clicks to a control found by id, and other mouse
- * messages to whatever lies under a client point. Activating the dialog first gives it the
+ * messages, double clicks included, to whatever lies under a client point, with the buttons and
+ * the Shift and Ctrl keys that the caller names as held. Activating the dialog first gives it the
  * application's focus, which key releases depend on.
  */
 #include "platform/dialogs/dialoginput.h"
@@ -40,6 +41,51 @@
   return qt;
 }
 
+// The modifier keys in a mouse message's wParam. QtModifiersOf does not fit here: kAccelAlt has the
+// value of kMkMButton, so a held middle button would read as Alt.
+Qt::KeyboardModifiers QtModifiersOfMouse(WParam wParam) {
+  Qt::KeyboardModifiers qt;
+  if (wParam & kMkShift) qt |= Qt::ShiftModifier;
+  if (wParam & kMkControl) qt |= Qt::ControlModifier;
+  return qt;
+}
+
+// The mouse buttons in a mouse message's wParam.
+Qt::MouseButtons QtButtonsOfMouse(WParam wParam) {
+  Qt::MouseButtons qt;
+  if (wParam & kMkLButton) qt |= Qt::LeftButton;
+  if (wParam & kMkRButton) qt |= Qt::RightButton;
+  if (wParam & kMkMButton) qt |= Qt::MiddleButton;
+  return qt;
+}
+
+// A button message in Qt's terms: the type of its event and the button that caused it.
+struct ButtonMessage {
+  MsgId message;
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {kWmLButtonDown, QEvent::MouseButtonPress, Qt::LeftButton},
+    {kWmLButtonUp, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {kWmLButtonDblClk, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {kWmRButtonDown, QEvent::MouseButtonPress, Qt::RightButton},
+    {kWmRButtonUp, QEvent::MouseButtonRelease, Qt::RightButton},
+    {kWmRButtonDblClk, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {kWmMButtonDown, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {kWmMButtonUp, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {kWmMButtonDblClk, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+};
+
+// Null for a message that is about no button, such as kWmMouseMove.
+const ButtonMessage* FindButtonMessage(MsgId message) {
+  for (const ButtonMessage& entry : kButtonMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   if (!target) return;
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -49,6 +95,22 @@
   // The release therefore goes to the widget focused now, not to target, which may be gone;
   // without a focus widget no release is sent.
   if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &release);
+}
+
+// Sends a mouse message to target as Qt's event; a message about no button becomes a mouse move.
+void SendMouse(QWidget* target, MsgId message, const QPointF& local, const QPointF& global, WParam wParam) {
+  QEvent::Type type = QEvent::MouseMove;
+  Qt::MouseButton button = Qt::NoButton;
+  Qt::MouseButtons held = QtButtonsOfMouse(wParam);
+  if (const ButtonMessage* known = FindButtonMessage(message)) {
+    type = known->type;
+    button = known->button;
+    // Qt expects the buttons held after the event, so a press or double click adds its own button
+    // and a release removes it: kWmLButtonUp with both buttons passed leaves only the right one.
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
+  }
+  QMouseEvent event(type, local, global, button, held, QtModifiersOfMouse(wParam));
+  QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -99,10 +161,8 @@
   if (!control) return false;
   const QPointF middle(control->width() / 2.0, control->height() / 2.0);
   const QPointF global = control->mapToGlobal(middle);
-  QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(control, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(control, &release);
+  SendMouse(control, kWmLButtonDown, middle, global, 0);
+  SendMouse(control, kWmLButtonUp, middle, global, 0);
   return true;
 }
 
@@ -115,14 +175,15 @@
   if (!arrow) return false;
   const QPointF local = arrow->mapFrom(control, at);
   const QPointF global = arrow->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(arrow, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(arrow, &release);
+  SendMouse(arrow, kWmLButtonDown, local, global, 0);
+  SendMouse(arrow, kWmLButtonUp, local, global, 0);
   return true;
 }
 
-// Messages other than the four button ones are sent as a mouse move.
+// Takes the press, release and double click messages of the left, right and middle buttons; any
+// other message is sent as a mouse move. Besides the button bits, heldButtons may carry kMkShift
+// and kMkControl. One call sends one event: a whole double click is down, up, double click and up,
+// as the window system reports it.
 void MouseAtDialogPoint(Dialog& dialog, MsgId message, int x, int y, WParam heldButtons) {
   QDialog* widget = DialogAccess::Widget(dialog);
   if (!widget) return;
@@ -130,22 +191,7 @@
   if (!target) target = widget;
   const QPointF local = target->mapFrom(widget, QPointF(x, y));
   const QPointF global = widget->mapToGlobal(QPointF(x, y));
-  // Qt expects the buttons held after the event, so a press adds its own button and a release
-  // removes it: kWmLButtonUp with both buttons passed leaves only the right one.
-  Qt::MouseButtons held;
-  if (heldButtons & kMkLButton) held |= Qt::LeftButton;
-  if (heldButtons & kMkRButton) held |= Qt::RightButton;
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (message) {
-    case kWmLButtonDown: type = QEvent::MouseButtonPress; button = Qt::LeftButton; held |= Qt::LeftButton; break;
-    case kWmLButtonUp: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; held &= ~Qt::MouseButtons(Qt::LeftButton); break;
-    case kWmRButtonDown: type = QEvent::MouseButtonPress; button = Qt::RightButton; held |= Qt::RightButton; break;
-    case kWmRButtonUp: type = QEvent::MouseButtonRelease; button = Qt::RightButton; held &= ~Qt::MouseButtons(Qt::RightButton); break;
-    default: break;
-  }
-  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
+  SendMouse(target, message, local, global, heldButtons);
 }
 
 }  // namespace platform
